The plugin configuration tests write only well-formed JSON to the config file. A config that is cut off, that is not JSON or that has the wrong shape is therefore untested, although such a file must be reported, must not be overwritten and must deactivate no plugin. Please cover those inputs, a first change made while no config exists, and a rejected plugin name when a config is already there. Also extend the tables of file names and change codes with near misses. A regression here could destroy a user's configuration without any test failing.

PluginConfig promises that a configuration file which is not of the form {"deactivated": [...]} is reported and never overwritten, and that with an unreadable configuration no plugin counts as deactivated. These tests do not hold it to that promise. The text they put into configFile is CONFIG, which is odd in places, with a 7 among the entries and foreign keys around them, but is valid JSON with a proper "deactivated" list. If the class began to treat a damaged file as an empty one and then saved over it, these tests would probably stay green.

That is the gap I care about most, because it is the one where a user loses data. A hand-edited file with a missing brace is an ordinary accident, and the worst response to it is to replace the whole file with a fresh one that holds a single entry. The program already states the right behaviour, so only tests are needed here.

I choose five malformed texts: an object whose closing brace is lost, plain words that are not JSON, an array where the object should be, and a "deactivated" value that is an object or a string instead of an array. Each of them mentions "off", the name of a plugin that has a file in the directory. A reader that is too lenient therefore has something to pick up, and the check on the list can notice it.

I leave some texts out on purpose. An empty file, a bare null or an object without "deactivated" could reasonably be read as "nothing is deactivated yet", and the stated contract does not settle them. A test that chose one answer would invent a rule. The five texts I keep are all clearly not of the documented form.

Take the text {"deactivated":[{"name":"off","version":"1.0"}] with its last brace missing. Today no test writes it, so nothing is checked. With the new tests, the list must still hold five plugins and none of them may be deactivated. Deactivating web 2.1, activating off 1.0 and dropping off_1.0.crp must each return a non-zero code, and after each of these calls the file must still hold exactly that text.

For the malformed texts I assert only that the code is not 0, rather than a particular number. NOT_WRITTEN, which is 4, is probably what comes back, but the contract promises only that the file is not overwritten, and 0 is the code that means it was changed. For the same reason I require some log line after the three changes without fixing its level or wording. Since SetUp ends with takeLogLines and each round of the loop takes the lines again, a report from one text cannot satisfy the check for the next.

An empty set of deactivated plugins is a weak result on its own, because a helper that always returned nothing would pass too. So the same test first reads the list without a config, then writes CONFIG and expects exactly off_1.0.crp, and only then goes through the malformed texts. The check on the number of plugins serves a similar purpose: a list that came back empty would otherwise look like success.

The missing file is a separate case from the damaged one, because it is the normal state before the first change. The existing test for a name that JSON cannot hold checks that no file appears after a failure, but that tells us nothing about a successful first change. I want activate on web 2.1 to return 1 and dropEntry on never_1.crp to return 3 with still no file on disk. Deactivating web 2.1 must then return 0 and leave an object with just that one entry.

The test with the name byte \xff starts without a config, so it shows that nothing is created, but not that an existing file survives. I repeat the call with CONFIG in place and compare the bytes. This is the same kind of loss as with a malformed file, only caused by the argument instead of by the stored text.

The table of change codes also has room for near misses. Dropping off.crp is a good example. The table already drops off_1.0.crp with code 0, but it does not try the shorter spelling. A name without an underscore gets version 1.0, so off.crp stands for the same plugin as the entry off 1.0, and the expected code is 0. By contrast, activating off with version "1" must give 3, since versions are compared as text, and dropping off_1.0.CRP must give 3 because the extension is lower-case.

For the parser I add names that put more strain on the two rules in the comment, the last underscore and the exact extension. web__2.crp must give the name web_ and the version 2, and web_2.crp.crp must give the version 2.crp, because only one extension is taken off. On the refused side, web_2crp lacks the dot and "web.crp " ends in a space, so neither ends in .crp.

Both the table and the malformed test need to turn a kind of change into a call. Today the enum and the conditional expression live inside CodesOfEveryChange. Copying them would leave two versions to keep in step, so I move them into the fixture, where codeOf makes the same three calls. The table test keeps its loop and its two checks, including the one that the file stays byte for byte the same exactly when the code is non-zero, and the new rows go through both.

The helper that collects deactivated file names keeps the result of list() in a local variable before looping over "plugins". Looping directly over an element of the temporary would leave a dangling reference in the range-based for. Finally, the comment at the top of the file describes what the tests cover, so it should mention missing and malformed configs as well.

@@ -2,8 +2,9 @@
  * Tests PluginConfig over a temporary directory of .crp files and a JSON config. File names are
  * parsed into a name and a version, list reports plugin files with their deactivated state, and
  * activate, deactivate and dropEntry return a code. The config is rewritten only when the code is
- * 0, and entries and keys it does not own are kept. The log double lets tests check what a scan
- * and a failed write report.
+ * 0, and entries and keys it does not own are kept. A config that is missing or malformed
+ * deactivates nothing, and a malformed one is reported and never overwritten. The log double lets
+ * tests check what a scan, a failed write and a malformed config report.
  */
 #include "platform/container_runtime/stores/plugin_config.h"
 
@@ -21,11 +22,13 @@
     const std::tuple<const char*, PluginIdentity> cases[] = {
         {"web_2.1.crp", {"web", "2.1"}}, {"my_web_2.1.crp", {"my_web", "2.1"}},
         {"web.crp", {"web", "1.0"}},     {".crp", {"", "1.0"}},
-        {"_2.crp", {"", "2"}},           {"web_.crp", {"web", ""}}};
+        {"_2.crp", {"", "2"}},           {"web_.crp", {"web", ""}},
+        {"_.crp", {"", ""}},             {"web__2.crp", {"web_", "2"}},
+        {"a.b_1.crp", {"a.b", "1"}},     {"web_2.crp.crp", {"web", "2.crp"}}};
     for (const auto& [fileName, identity] : cases) {
         EXPECT_EQ(parsePluginFileName(fileName), identity) << fileName;
     }
-    for (const char* fileName : {"web.CRP", "web", "crp", "", "web.crp.bak"}) {
+    for (const char* fileName : {"web.CRP", "web", "crp", "", "web.crp.bak", "web.Crp", "web.crp ", "web_2crp"}) {
         EXPECT_FALSE(parsePluginFileName(fileName)) << fileName;
     }
 }
@@ -45,6 +48,26 @@
         takeLogLines();
     }
 
+    enum Change { ACTIVATE, DEACTIVATE, DROP };
+
+    // Makes the change and returns its code; a drop takes the file name from plugin.name.
+    int codeOf(Change change, const PluginIdentity& plugin) {
+        return change == ACTIVATE     ? config.activate(plugin)
+               : change == DEACTIVATE ? config.deactivate(plugin)
+                                      : config.dropEntry(plugin.name);
+    }
+
+    std::vector<std::string> deactivatedFiles() const {
+        const KxNJson::json list = config.list();
+        std::vector<std::string> names;
+        for (const auto& plugin : list["plugins"]) {
+            if (plugin["isDeactivated"].get<bool>()) {
+                names.push_back(plugin["fileName"].get<std::string>());
+            }
+        }
+        return names;
+    }
+
     const TemporaryDirectory directory;
     const std::string configFile = directory.path("config.json");
     PluginConfig config{directory.path(""), configFile};
@@ -54,6 +77,15 @@
 // that changes keep them.
 const char* const CONFIG =
     R"({"owner":"me","deactivated":[7,{"name":"off","version":"1.0","why":"x"},{"name":"gone","version":"9"}],"z":{}})";
+
+// A lost closing brace, no JSON at all, an array in place of the object, and a "deactivated" that is
+// not an array. Each mentions "off", so that a too lenient reading shows.
+const char* const MALFORMED_CONFIGS[] = {
+    R"({"deactivated":[{"name":"off","version":"1.0"}])",
+    "off 1.0",
+    R"([{"name":"off","version":"1.0"}])",
+    R"({"deactivated":{"name":"off","version":"1.0"}})",
+    R"({"deactivated":"off"})"};
 
 TEST_F(PluginConfigTest, ListHoldsFilesOnlyInTheirOrderWithAllKeys) {
     writeFile(configFile, CONFIG);
@@ -74,8 +106,20 @@
         R"({"name":"web","version":"2.1","fileName":"web_2.1.crp","size":5,"modified":0,"isDeactivated":false}]})");
 }
 
+TEST_F(PluginConfigTest, MissingOrMalformedConfigDeactivatesNothing) {
+    EXPECT_THAT(deactivatedFiles(), IsEmpty());
+    // A well-formed config shows that a deactivated plugin would be noticed.
+    writeFile(configFile, CONFIG);
+    EXPECT_THAT(deactivatedFiles(), ElementsAre("off_1.0.crp"));
+    for (const char* malformed : MALFORMED_CONFIGS) {
+        writeFile(configFile, malformed);
+        // The plugins themselves are still listed.
+        EXPECT_EQ(config.list()["plugins"].size(), 5u) << malformed;
+        EXPECT_THAT(deactivatedFiles(), IsEmpty()) << malformed;
+    }
+}
+
 TEST_F(PluginConfigTest, CodesOfEveryChange) {
-    enum Change { ACTIVATE, DEACTIVATE, DROP };
     // plugin: for a drop the name is the file's
     const std::tuple<Change, PluginIdentity, int> cases[] = {
         {DEACTIVATE, {"web", "2.1"}, 0},     {DEACTIVATE, {"plain", "1.0"}, 0},
@@ -89,16 +133,43 @@
         {DROP, {"off_1.0.crp", ""}, 0},      {DROP, {"gone_9.crp", ""}, 0},
         {DROP, {"web_2.1.crp", ""}, 1},      {DROP, {"", ""}, 2},
         {DROP, {"never_1.crp", ""}, 3},      {DROP, {"../gone_9.crp", ""}, 3},
-        {DROP, {"off_1.0", ""}, 3}};
+        {DROP, {"off_1.0", ""}, 3},          {DROP, {"off_1.0.CRP", ""}, 3},
+        // Near misses: names and versions are compared as text, and "off.crp" stands for off 1.0.
+        {DEACTIVATE, {"link", "3"}, 0},      {DEACTIVATE, {"WEB", "2.1"}, 3},
+        {ACTIVATE, {"plain", "1.0"}, 1},     {ACTIVATE, {"off", "1"}, 3},
+        {ACTIVATE, {"directory", "1"}, 3},   {ACTIVATE, {"dangling", "3"}, 3},
+        {DROP, {"off.crp", ""}, 0},          {DROP, {"plain.crp", ""}, 1},
+        {DROP, {"notes.txt", ""}, 3}};
     for (const auto& [change, plugin, expected] : cases) {
         writeFile(configFile, CONFIG);
-        const int code = change == ACTIVATE     ? config.activate(plugin)
-                         : change == DEACTIVATE ? config.deactivate(plugin)
-                                                : config.dropEntry(plugin.name);
+        const int code = codeOf(change, plugin);
         EXPECT_EQ(code, expected) << change << " " << plugin.name << " " << plugin.version;
         // The config stays byte for byte the same exactly when the code is non-zero.
         EXPECT_EQ(readFile(configFile) == CONFIG, code != 0) << plugin.name;
     }
+}
+
+TEST_F(PluginConfigTest, MalformedConfigIsReportedAndNeverOverwritten) {
+    const std::tuple<Change, PluginIdentity> changes[] = {
+        {DEACTIVATE, {"web", "2.1"}}, {ACTIVATE, {"off", "1.0"}}, {DROP, {"off_1.0.crp", ""}}};
+    for (const char* malformed : MALFORMED_CONFIGS) {
+        writeFile(configFile, malformed);
+        for (const auto& [change, plugin] : changes) {
+            EXPECT_NE(codeOf(change, plugin), 0) << change << " " << malformed;
+            EXPECT_EQ(readFile(configFile), malformed) << change;
+        }
+        EXPECT_THAT(takeLogLines(), Not(IsEmpty())) << malformed;
+    }
+}
+
+TEST_F(PluginConfigTest, MissingConfigIsCreatedByTheFirstChange) {
+    // Neither call changes anything, so there is still no file after them.
+    EXPECT_EQ(config.activate({"web", "2.1"}), 1);
+    EXPECT_EQ(config.dropEntry("never_1.crp"), 3);
+    EXPECT_FALSE(std::filesystem::exists(configFile));
+    EXPECT_EQ(config.deactivate({"web", "2.1"}), 0);
+    EXPECT_EQ(
+        KxNJson::json::parse(readFile(configFile)).dump(), R"({"deactivated":[{"name":"web","version":"2.1"}]})");
 }
 
 TEST_F(PluginConfigTest, NameThatJsonCannotHoldIsNotWritten) {
@@ -108,6 +179,10 @@
     EXPECT_EQ(config.deactivate({"\xff", "1"}), 4);
     EXPECT_FALSE(std::filesystem::exists(configFile));
     EXPECT_THAT(takeLogLines(), Contains(Pair(4, HasSubstr("not written"))));
+    // A config that is already there keeps its bytes.
+    writeFile(configFile, CONFIG);
+    EXPECT_EQ(config.deactivate({"\xff", "1"}), 4);
+    EXPECT_EQ(readFile(configFile), CONFIG);
 }
 
 TEST_F(PluginConfigTest, ScanReportsFilesThatCannotBeToldApart) {
